Conversion warnings about lost cells get one line for each pattern and kind of loss. An effect that the module format cannot carry, used throughout a long song, therefore fills the list with near-identical lines and hides the other warnings.

Limit each kind of cell loss to eight lines per conversion. When a kind occurs in more than eight patterns, its first seven patterns should keep their detailed lines. One closing line, placed after the detailed ones, should name the remaining patterns compactly and give their total cell count. Kinds found in eight patterns or fewer should read as they do today.

`flush_into` walks `cells_` and appends one line per entry. The key of an entry is the pattern number and the text of the loss, so repeated cells within one pattern already collapse into a single line with a "more in this pattern" suffix. Nothing collapses across patterns. The number of lines for one kind of loss therefore equals the number of patterns it appears in.

That matters because a tracker song tends to use the same effect all the way through. Because the map sorts by pattern first, the lines of a common loss are also interleaved with those of rare ones. A loss that happens once in pattern 30 sits among dozens of copies of another, and the reader has to pick it out by eye. The IT cell code reports through `warnings->cell` with the pattern, row and channel, and the S3M converter calls `cell` directly, so the shared collector is the natural place to deal with this.

I want a limit per kind, not a limit on the whole list. A global cut-off would be shorter to write, but it would drop whichever losses come late in the song, and those may be the rare ones worth reading. With a limit per kind, a loss found in only one pattern keeps its line however noisy the others are. Changing the key of `cells_` to the text alone is another possibility, but it would throw away the first row and channel of each pattern, and those help a composer find the cell. So the collected data stay as they are, and the grouping happens when the lines are written.

The limit is eight lines per kind, held in `max_lines_per_loss`. A kind in at most eight patterns gets a line for each of them. A kind in more patterns gets seven detailed lines, and the eighth stands for the rest. Using the last line this way means the shared line always covers at least two patterns, so it never replaces one detailed line with one vaguer line. It also means the plural words "patterns" and "cells" are always right, since each pattern in the map has a count of at least one.

To know whether a kind is over the limit before its first line is written, I need its number of patterns in advance. A first pass over `cells_` counts them into a local map keyed by the text. The second pass is the existing loop, which now either writes the detailed line or puts the pattern and its cell count aside. Map order gives ascending pattern numbers for each text, so the first seven lines are the seven lowest patterns and the patterns put aside are already sorted.

The shared line should not merely say how many patterns it hides, because a composer still needs to know where to look. `pattern_ranges` writes the numbers with consecutive runs joined, so 3, 4, 5 and 9 become "3-5, 9". Row and channel are left out for these patterns, since including them would bring back the length I am trying to remove. A loss in every second pattern gives no runs and so a longer line, but it is still one line in the list.

Take a loss "effect X dropped" with three cells in each of patterns 0 to 19. The present loop appends 20 lines, each ending in "(2 more in this pattern)". With the new lines, patterns 0 to 6 keep exactly those lines, and the remaining 13 patterns become "patterns 7-19: effect X dropped (39 cells)". The total is 8 lines instead of 20. If the same song has another loss once in pattern 12, its detailed line is still there, and it now follows directly after the seven.

At the boundary, a loss in patterns 0 to 7 has `patterns` equal to 8, which is not greater than the limit, so all eight lines come out as before. With pattern 8 added the count is 9, and patterns 7 and 8 move into "patterns 7-8". The shared lines come after all detailed cell lines, sorted by the text of the loss. Placing each one where its first merged pattern would have stood is possible, but the summaries would then be scattered among the details. Notes and the past-end line are written earlier in the function and are not affected.

`flush_into` is const and clears nothing, so the working counts have to be local; a second call then produces the same lines again, as the comment there already warns. The comment must also describe the new order, because "cells sorted by pattern and text" is no longer the whole story. The signature stays the same, so the call in the tracker conversion needs no attention.

A test should feed `cell` directly and check the lines for eight patterns and for nine, since that is where an off-by-one error would show. It should also cover merged patterns with a gap between them, unequal cell counts that must add up in the shared line, and a rare loss beside a common one. Any existing test that converts a song with one loss in more than eight patterns and compares the full list would need checking, though small fixtures probably stay below the limit.

@@ -12,6 +12,37 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The most lines flush_into gives to one kind of cell loss. A kind found in more patterns than
+// this uses its last line for all the patterns that get no line of their own.
+constexpr int max_lines_per_loss = 8;
+
+// One kind of cell loss over the whole song.
+struct LossSpread {
+  int patterns = 0;         // patterns that have the loss
+  int lines = 0;            // patterns given a line of their own so far
+  std::vector<int> merged;  // patterns left for the shared line, ascending
+  int merged_cells = 0;     // cells of this kind in the merged patterns
+};
+
+// Pattern numbers as text with runs joined: 3, 4, 5 and 9 become "3-5, 9". The numbers have to
+// be ascending and without repeats.
+std::string pattern_ranges(const std::vector<int> &patterns) {
+  std::string text;
+  for (size_t i = 0; i < patterns.size();) {
+    size_t last = i;
+    while (last + 1 < patterns.size() && patterns[last + 1] == patterns[last] + 1) last++;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(patterns[i]);
+    if (last > i) text += "-" + std::to_string(patterns[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+}  // namespace
+
 void ConversionWarnings::cell(int pattern, int row, int channel, const std::string &what) {
   // try_emplace leaves an existing entry alone, so the first row and channel stay. The count
   // starts at 0 because the next line adds one for new and repeated cells alike.
@@ -26,8 +57,9 @@
 }
 
 // Notes come first in the order they were made, then the past-end line, then cells sorted by
-// pattern and text, as the map keeps them. Nothing is cleared, so a second call would append
-// everything again.
+// pattern and text, as the map keeps them. A loss in more than max_lines_per_loss patterns has
+// lines for its first patterns only; the others share one line, and these shared lines come last,
+// sorted by text. Nothing is cleared, so a second call would append everything again.
 void ConversionWarnings::flush_into(std::vector<std::string> *warnings) const {
   if (!warnings) return;
   for (const std::string &text : notes_) warnings->push_back(text);
@@ -36,7 +68,18 @@
     warnings->push_back(first_past_end_ + " and " + std::to_string(past_end_ - 1) +
                         " more: the file ends before their data; silent");
   }
+  // The patterns are counted beforehand, so that the loop below knows from a loss's first line
+  // whether its last one has to be kept for the shared line.
+  std::map<std::string, LossSpread> spreads;
+  for (const auto &[key, first] : cells_) spreads[std::get<1>(key)].patterns++;
   for (const auto &[key, first] : cells_) {
+    LossSpread &spread = spreads[std::get<1>(key)];
+    if (spread.patterns > max_lines_per_loss && spread.lines == max_lines_per_loss - 1) {
+      spread.merged.push_back(std::get<0>(key));
+      spread.merged_cells += first.count;
+      continue;
+    }
+    spread.lines++;
     std::string text = "pattern " + std::to_string(std::get<0>(key)) + ", row " +
                        std::to_string(first.row) + ", channel " + std::to_string(first.channel) +
                        ": " + std::get<1>(key);
@@ -44,6 +87,12 @@
       text += " (" + std::to_string(first.count - 1) + " more in this pattern)";
     }
     warnings->push_back(text);
+  }
+  // A shared line always covers at least two patterns, so its plurals hold.
+  for (const auto &[what, spread] : spreads) {
+    if (spread.merged.empty()) continue;
+    warnings->push_back("patterns " + pattern_ranges(spread.merged) + ": " + what + " (" +
+                        std::to_string(spread.merged_cells) + " cells)");
   }
 }
 
